A start gives up at once when another process still holds brisel.lock. If BRISEL is closed and reopened straight away, for example by a script, the new start can fail with "BRISEL laeuft bereits" although the old instance is just about to exit.

Let the environment variable BRISEL_LOCK_WAIT give a number of whole seconds, from 0 to 60, that a start may wait for the lock. It should start as soon as the lock is free and abort with today's message when the time is up. Without the variable, nothing changes. An unusable value is reported as a warning and means no wait.

Today `prepare_process` opens `brisel.lock` and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, the function closes the descriptor and aborts with `kAlreadyRunning`. That is right when a user opens the program twice by accident. It is unhelpful when the first process is already shutting down, because the lock is held until its descriptor is closed, and a start a moment too early gets the same answer as a real second instance. A script can only work around this by starting the program again and again, and each failed start logs "Start abgebrochen" and writes to stderr.

I want the wait to be opt-in. A person who double-clicks twice should still hear immediately that the program is running, and a caller that relies on the immediate abort must keep it. The window's main, the invoke tool and a test child mode all call `prepare_process()` without arguments, so an environment variable reaches each of them without touching the signature. A parameter would need a changed declaration and a decision in every caller.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no upper limit, so a start behind an instance that stays open would hang silently. Limiting it would take an alarm signal, and signal handling in the middle of start-up is a poor trade for this. Retrying the non-blocking call with a short pause needs nothing but a steady clock. A pause of 100 ms costs almost nothing and adds no delay that a user would notice. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait.

The first attempt stays exactly as it is, and a free lock is taken without any pause. Only when that attempt fails with `EWOULDBLOCK` and a wait is requested does the loop begin. Any other `errno` means that waiting will not help, so the start aborts immediately, with the same message as now. I deliberately leave that message alone, since giving those failures their own text is a separate question. The loop checks `errno` directly after `flock`, before the clock is read.

Take an old instance that releases the lock 250 ms after the new start first tries. Under the present lines the single `flock` fails and the new start aborts with "BRISEL laeuft bereits. Nur eine Instanz gleichzeitig erlaubt." With `BRISEL_LOCK_WAIT=5` the attempts come at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the start carries on. If the old instance never leaves, the loop ends after about five seconds and the same text appears. The wait can overrun by about one pause, because the deadline is checked only after an attempt; in return there is always one attempt at or after the deadline.

The value needs strict reading. `std::from_chars` into an unsigned number rejects a sign and leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. So "5" gives five seconds, while "5s", "-1" and "abc" are unusable. "90" parses but exceeds the limit of 60, which keeps a typing error from parking a start for hours. An unset or empty variable means no wait and produces no record.

For an unusable value I prefer a warning to an abort. The variable is a convenience, and a typo in it should not keep someone out of the program; falling back to no wait is the behaviour they have today. I read the variable right after the logger and the crash handler are set up. That way the warning goes through the installed logger, and it appears even when the lock happens to be free, so a mistake shows up before the day it matters.

A waiting start would otherwise look frozen, so I log one Info record before the loop with the number of seconds. The new texts are in German, like the abort texts here. Nothing else in the sequence moves: the vault flag reset, the restore recovery and the later clean-up still run only once the lock is held. That matters because a waiting process must not touch data the other instance is using.

Tests should pin down four cases with a child process holding the lock. Without the variable, a second start fails promptly with the existing text. With a wait of a few seconds and a holder that exits early, the second start succeeds. With a wait of 1 and a holder that stays, it fails with the existing text after no less than one second. With "5s" it fails promptly and logs the warning. Timing checks should use generous upper bounds, since a loaded machine can stretch each pause.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "commands/auth/vault_registry.hpp"
 #include "commands/backup/backup.hpp"
@@ -22,11 +27,46 @@
 
 constexpr std::string_view kAlreadyRunning = "BRISEL laeuft bereits. Nur eine Instanz gleichzeitig erlaubt.";
 
+// Whole seconds, 0 to kMaxLockWait, that a start may wait for a lock still
+// held by another instance (one that is just shutting down, say).
+constexpr const char* kLockWaitVariable = "BRISEL_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxLockWait{60};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
 tl::unexpected<std::string> abort_start(std::string message) {
   logging::error("brisel_lib", "Start abgebrochen: {}", message);
   const std::string line = message + "\n";
   (void)::write(STDERR_FILENO, line.data(), line.size());
   return fail(std::move(message));
+}
+
+// The wait the environment asks for: none when the variable is unset or empty,
+// and none, with a warning, when its value is unusable.
+std::chrono::seconds requested_lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec == std::errc{} && end == text_end && count <= kMaxLockWait.count()) return std::chrono::seconds{count};
+  logging::warn("brisel_lib", "{}={} ignoriert: erwartet ganze Sekunden von 0 bis {}", kLockWaitVariable, text,
+                kMaxLockWait.count());
+  return std::chrono::seconds::zero();
+}
+
+// Takes the exclusive lock, trying again for up to `wait` while another
+// process holds it. Any other failure ends the attempt at once.
+bool acquire_lock(int fd, std::chrono::seconds wait) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK || wait == std::chrono::seconds::zero()) return false;
+  logging::info("brisel_lib", "Lock-Datei belegt, warte bis zu {} s", wait.count());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    std::this_thread::sleep_for(kLockRetryPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  } while (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
   const auto log_base = paths::resolve_data_dir();
   logging::setup_logging(log_base);
   logging::install_crash_handler(log_base / "logs" / "crash.log");
+  // Read here, so an unusable value is reported even when the lock is free.
+  const auto lock_wait = requested_lock_wait();
 
   const auto data_dir = paths::resolve_data_dir();
   if (auto made = paths::create_dir_all(data_dir); !made) return abort_start("Datenverzeichnis: " + made.error());
@@ -56,7 +98,7 @@
   const auto lock_path = data_dir / "brisel.lock";
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return abort_start("Lock-Datei: " + paths::os_error_text(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!acquire_lock(fd, lock_wait)) {
     ::close(fd);
     return abort_start(std::string(kAlreadyRunning));
   }
